The cache search tests leave out several kinds of member that a server object can map. No test level holds a bool, a 64-bit integer, a float or a map of texts, so a search that took such a value for its printed form would go unnoticed. The tests also lack a key that a derived class maps and its base class does not, although one search passes over both. Please cover these cases in the existing comparisons. State by hand which documents a few searches must find, so that the answers do not rest on generated tables alone.

SearchLevel is the test class that is meant to mix the kinds of member a criterion can name. Its comment lists texts, a number, a free JSON value, an optional list and a nested object. A server object can map more than that: ServerObjectBase documents bool, int64_t, float and std::map members as well. A search compares each member through its own field object, so a kind that no test document holds is a kind whose comparison never runs here.

The risk with these kinds is specific. GeneratesText answers whether a member would generate exactly a given text, without building the value where the kind allows. A careless version for bool could answer yes to "true", and one for float could answer yes to "0.5", because those are the printed forms. The generated table would hold a bool or a number there, which is no text, so the right answer is no.

The second gap concerns keys. AllCriteria asks for "not_mapped", a key that is absent from every class, so its field is missing throughout the pass. SearchSpecialLevel adds no member, and SearchPalette maps category_id just as SearchLevel does. There is no key that is missing for the base class and present for a class derived from it, within a single search for the base type.

That case matters because CacheSearchCriteria::Scan resolves the fields once per document class and keeps a null for a key the class does not map. If it failed to resolve again at a change of class, it would either miss the derived document or apply the derived class's field to a base object. The existing sibling class catches a wrong member under a shared key, but not a field that appears and then disappears again.

I extend SearchLevel with unlocked, score, ratio and labels instead of writing a separate class for them. Every criterion already runs over levels, so the new members get the populated, unpopulated and cached paths at no further cost. SearchSpecialLevel inherits them and still differs from SearchLevel by type alone, so its role does not change.

For the derived key I add SearchBossLevel, which calls SearchLevel::AddMappings and then maps "boss". I do not put the key on SearchSpecialLevel, because that class is useful precisely for having no member of its own. A small separate class keeps the two questions apart.

The new documents go at the end of Documents(). The code after the list sets raw on documents[1], and the cache test reads documents[4], so inserting anything earlier would shift those positions. At the end the order is l7, a level with the four new kinds, then b1, the boss level, then l8, a plain level again. The scan therefore enters the boss class and leaves it.

The document l8 also carries "boss":"spiral" in its JSON although SearchLevel does not map that key. It must not be found, since a search goes by mapped members and not by the raw response. Its raw member is a JSON table that contains the text "spiral", which must not satisfy a criterion for raw either. Both b1 and l8 are parsed without populating, so the comparison has to fill them first.

Take the criterion {"boss": "spiral"} for SearchLevel as an example. Over the present documents it would find nothing, just as "not_mapped" does, because no class maps the key. Over the new list the answer is b1 alone. Adding "category_id": "chunk" still gives b1, while adding "category_id": "spiral" gives an empty answer. In both two-key criteria "boss" sorts first in fieldData, so its null entry has to keep its place ahead of the category field for the plain levels.

The other example is score. The JSON number 1700000000000 has 13 characters, so the reader makes it a 64-bit integer, and the int64_t member holds that value. The criterion {"score": "1700000000000"} must find nothing. At present the same criterion also finds nothing, but only because no class maps the key, so that result says nothing about 64-bit members.

An empty answer is weak evidence by itself: it would also come out if the member had never been parsed. The test for printed forms therefore makes one unpopulated level, checks that none of the five texts match, and then reads the members. It expects unlocked to be true, score to be 1700000000000, ratio to be 0.5f, and the expected texts inside labels and raw. The value 0.5 is exact in a float, so a plain equality check is safe there.

The first test builds one set of documents for scanning and another called tabled, and its expected ids probably come from the tables that the second set generates. That is a good definition of the search, but a fault shared by both sides would cancel out. I therefore add a short table of cases whose ids are written by hand. For example, SearchLevel with category_id "spiral" must give l1, s1 and l3, and the base document type with "chunk" must give l2, p2, l7, b1 and l8.

I keep the hand-written cases to ones whose result follows directly from the JSON, from the raw text set on l2, or from the type alone. I leave out the empty text and the numeric category of l4, because what a number becomes in a text member is a parsing rule that this test has no reason to fix. The comparison with generated tables covers those without naming an outcome.

One comment has to change along with this. It says that one scan serves all ten documents, and the list now has thirteen, so I word it without a count. The remark that only s1 holds both spiral and Two stays true, because the new documents all have chunk as their category. No existing criterion, document or check is dropped, and nothing outside the tests is affected.

@@ -32,8 +32,8 @@
     void AddMappings() override { AddMapping("label", &SearchPart::label); }
 };
 
-// Mixes the kinds of member a criterion can name: texts, a number, a free JSON value, an optional
-// list and a nested object.
+// Mixes the kinds of member a criterion can name: texts, numbers of each width, a bool, a free JSON
+// value, an optional list, a map and a nested object.
 class SearchLevel : public ServerObjectDocument
 {
 public:
@@ -43,6 +43,10 @@
     JsonValue raw;
     std::optional<std::vector<ServerString>> tags;
     std::shared_ptr<SearchPart> part;
+    bool unlocked = false;
+    int64_t score = 0;
+    float ratio = 0.0f;
+    std::map<std::string, ServerString> labels;
 
 protected:
     void AddMappings() override
@@ -56,6 +60,10 @@
         AddMapping("raw", &SearchLevel::raw);
         AddMapping("tags", &SearchLevel::tags);
         AddMapping("part", &SearchLevel::part);
+        AddMapping("unlocked", &SearchLevel::unlocked);
+        AddMapping("score", &SearchLevel::score);
+        AddMapping("ratio", &SearchLevel::ratio);
+        AddMapping("labels", &SearchLevel::labels);
     }
 };
 
@@ -63,6 +71,21 @@
 // to the test.
 class SearchSpecialLevel : public SearchLevel
 {
+};
+
+// Maps a key that SearchLevel does not. A search for levels by that key passes over documents with
+// and without the member, and must not use the member on a level that has none.
+class SearchBossLevel : public SearchLevel
+{
+public:
+    ServerString boss;
+
+protected:
+    void AddMappings() override
+    {
+        SearchLevel::AddMappings();
+        AddMapping("boss", &SearchBossLevel::boss);
+    }
 };
 
 // Maps the same category_id key as SearchLevel, but to a member of a sibling class. A search that
@@ -110,6 +133,15 @@
         Make<SearchSpecialLevel>("s2", R"({"name":"Two"})", false),
         Make<SearchLevel>("l6", R"({"category_id":"", "name":"One"})", true),
         Make<SearchPalette>("p2", R"({"category_id":"chunk"})", false),
+        // Holds a value in each of the members whose kind is a bool, a wide number or a map.
+        Make<SearchLevel>("l7",
+                          R"({"category_id":"chunk", "unlocked":true, "score":1700000000000, )"
+                          R"("ratio":0.5, "labels":{"first":"spiral"}})",
+                          true),
+        Make<SearchBossLevel>("b1", R"({"category_id":"chunk", "boss":"spiral"})", false),
+        // Follows the boss level, so a scan returns to a class that does not map "boss". The key is
+        // in the JSON all the same, and must not be found there.
+        Make<SearchLevel>("l8", R"({"category_id":"chunk", "boss":"spiral", "raw":{"label":"spiral"}})", false),
     };
     // A raw member set by the program to a text generates that text.
     std::static_pointer_cast<SearchLevel>(documents[1])->raw = JsonValue("spiral");
@@ -163,6 +195,18 @@
         Criteria<SearchLevel>({{"part", "spiral"}}),
         Criteria<SearchLevel>({{"object_id", "l3"}}),
         Criteria<SearchLevel>({{"not_mapped", "spiral"}}),
+        // Each asks for the text its value would print as, or for a text inside the map.
+        Criteria<SearchLevel>({{"unlocked", "true"}}),
+        Criteria<SearchLevel>({{"unlocked", "false"}}),
+        Criteria<SearchLevel>({{"score", "1700000000000"}}),
+        Criteria<SearchLevel>({{"ratio", "0.5"}}),
+        Criteria<SearchLevel>({{"labels", "spiral"}}),
+        // Only one of the classes maps "boss", which comes before the category in the fields.
+        Criteria<SearchLevel>({{"boss", "spiral"}}),
+        Criteria<SearchLevel>({{"boss", "spiral"}, {"category_id", "chunk"}}),
+        Criteria<SearchLevel>({{"boss", "spiral"}, {"category_id", "spiral"}}),
+        Criteria<SearchBossLevel>({{"boss", "spiral"}}),
+        Criteria<ServerObjectDocument>({{"boss", "spiral"}}),
         Criteria<SearchLevel>({}),
         Criteria<SearchSpecialLevel>({{"name", "Two"}}),
         Criteria<SearchSpecialLevel>({}),
@@ -190,7 +234,7 @@
         // Separate documents for each side: comparing populates them.
         std::vector<std::shared_ptr<ServerObjectDocument>> scanned = Documents();
         std::vector<std::shared_ptr<ServerObjectDocument>> tabled = Documents();
-        // One scan serves all ten documents, so anything it keeps from one class meets the next
+        // One scan serves the whole list, so anything it keeps from one class meets the next
         // class in the same run. The criteria's own Matches is tried on a third fresh set below.
         CacheSearchCriteria::Scan scan(criteria);
         std::vector<std::string> expected;
@@ -253,3 +297,71 @@
     // The name comes from the JSON that was parsed with populate false.
     EXPECT_EQ(*std::static_pointer_cast<SearchLevel>(documents[4])->name, "Three");
 }
+
+// The ids are written out here, so a fault that the search shares with the generated tables shows.
+TEST(CacheSearchCriteriaTest, FindsTheDocumentsWrittenOutByHand)
+{
+    struct Case
+    {
+        std::string what;
+        CacheSearchCriteria criteria;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"spiral levels", Criteria<SearchLevel>({{"category_id", "spiral"}}), {"l1", "s1", "l3"}},
+        {"chunk levels", Criteria<SearchLevel>({{"category_id", "chunk"}}), {"l2", "l7", "b1", "l8"}},
+        {"chunk documents",
+         Criteria<ServerObjectDocument>({{"category_id", "chunk"}}),
+         {"l2", "p2", "l7", "b1", "l8"}},
+        {"raw text", Criteria<SearchLevel>({{"raw", "spiral"}}), {"l2"}},
+        {"boss among levels", Criteria<SearchLevel>({{"boss", "spiral"}}), {"b1"}},
+        {"boss and its category",
+         Criteria<SearchLevel>({{"boss", "spiral"}, {"category_id", "chunk"}}),
+         {"b1"}},
+        {"boss and another category",
+         Criteria<SearchLevel>({{"boss", "spiral"}, {"category_id", "spiral"}}),
+         {}},
+        {"boss levels", Criteria<SearchBossLevel>({}), {"b1"}},
+    };
+    for (const Case& each : cases)
+    {
+        CacheSearchCriteria::Scan scan(each.criteria);
+        std::vector<std::string> got;
+        for (const auto& document : Documents())
+        {
+            if (scan.Matches(*document))
+            {
+                got.push_back(*document->objectID);
+            }
+        }
+        EXPECT_EQ(got, each.ids) << each.what;
+    }
+}
+
+TEST(CacheSearchCriteriaTest, AValueThatIsNoTextDoesNotEqualItsPrintedForm)
+{
+    const auto level = std::static_pointer_cast<SearchLevel>(
+        Make<SearchLevel>("k1",
+                          R"({"unlocked":true, "score":1700000000000, "ratio":0.5, )"
+                          R"("labels":{"first":"spiral"}, "raw":{"label":"spiral"}})",
+                          false));
+    const std::map<std::string, std::string> printed = {
+        {"unlocked", "true"},
+        {"score", "1700000000000"},
+        {"ratio", "0.5"},
+        {"labels", "spiral"},
+        {"raw", "spiral"},
+    };
+    for (const auto& [key, text] : printed)
+    {
+        EXPECT_FALSE(Criteria<SearchLevel>({{key, text}}).Matches(*level)) << key;
+    }
+    // The members do hold the values, so it is not for want of them that nothing matched.
+    EXPECT_TRUE(level->IsPopulated());
+    EXPECT_TRUE(level->unlocked);
+    EXPECT_EQ(level->score, 1700000000000);
+    EXPECT_EQ(level->ratio, 0.5f);
+    ASSERT_EQ(level->labels.count("first"), 1u);
+    EXPECT_EQ(level->labels.at("first").value_or("?"), "spiral");
+    EXPECT_EQ(level->raw["label"].AsString(), "spiral");
+}
